The file-checking notice on the main window can leave its label wrong afterwards. A repeated show request makes the checking text permanent, an unmatched hide request overwrites the label, and a label checked before the window appears stays hidden. The label should return to its earlier state.

ShowCheckingNotice borrows lblWarningReFilesInUse for a while: the true call saves its caption, font, palette and visibility in savedNotice_, and the false call puts them back. The comment there admits that calls must pair, but nothing enforces it. A second true call saves the borrowed look over the real one, and a false call with no true call before it applies whatever savedNotice_ happens to hold. The saved visibility is also wrong in one case. isVisible() is false for any child of a window that is not shown, even when the label itself was never hidden, so the false call then hides it explicitly and it stays hidden once the window appears.

I want the function to act only when the state changes, so it has to know whether the notice is up. Comparing the caption with the checking text would nearly do, but it fails if anything else sets the caption meanwhile. A new member would need a change to the class declaration. A dynamic property on the label keeps the fact with the widget it describes, and an unset property reads as false, which is the right starting state. For visibility, !isHidden() records the label's own state, independent of its ancestors.

Take a label with the caption "Files in use" and the calls true, true, false. At present the second call saves the checking caption and the red palette, so the false call restores those and the warning is lost. With the guard, the second call returns at once and the false call restores "Files in use". For a label that is not hidden in a window not yet shown, the present code saves false for visibility, while the new code saves true.

Requests are not counted: after true, true, the first false restores the label and a further false does nothing. Callers that pair their calls, as they probably all do, get the same sequence as before in a shown window. A test should pin down the repeated true call, a false call on a fresh window leaving the caption alone, and isHidden() staying false after a true and false pair on an unshown window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/OperationRunner.h"
 #include "ui/Dialogs.h"
@@ -102,12 +103,18 @@
 }
 
 void frmMain::ShowCheckingNotice(bool show) {
+    // The label's property that is true while the checking notice stands in it.
+    static constexpr char kCheckingShown[] = "checkingNoticeShown";
     QLabel* notice = lblWarningReFilesInUse;
+    // Only a change of state acts: a second true call must not save the checking state itself,
+    // and a false call without a true one has nothing to put back.
+    if (notice->property(kCheckingShown).toBool() == show) return;
+    notice->setProperty(kCheckingShown, show);
     if (show) {
         // Caption, font, palette and visibility are saved here and put back by the false call.
-        // Calls must pair: a second true call before a false one would save the checking state
-        // itself.
-        savedNotice_ = {notice->text(), notice->font(), notice->palette(), notice->isVisible()};
+        // The visibility is the label's own: isVisible() is false for every label of a window
+        // that is not shown yet, and putting that back would hide the label for good.
+        savedNotice_ = {notice->text(), notice->font(), notice->palette(), !notice->isHidden()};
         const QFont font = RelativeFont(notice->font(), 10);
         QPalette palette = notice->palette();
         palette.setColor(QPalette::WindowText, ReadableText(palette, QColor(255, 0, 0)));
